When a run by the child process helper goes wrong, the tests learn too little. A child that cannot enter its directory, set its file size limit or start its program leaves no explanation. Failures of `pipe` and `fork` don't give the system's reason. Failed polls, reads and input writes pass silently, and a failed wait is reported as exit status 0. Each of these should state its cause: child-side failures in the captured standard error, ours on our own standard error or in the exception. A failed wait must leave the exit status at -1. A child that simply stops reading its input is not a failure.

The helper makes many system calls for each run and discards most of what they say when they fail. A test that breaks because of the environment, rather than because of the program under test, then shows a bare number or a truncated string. Whoever reads the log has to reproduce the run under a tracer to learn the cause. The cause is already in `errno` at each of these points, so the work is to pass it on.

The clearest case is a program that cannot be started. Under the present lines, `runChild({"no-such-program"})` reaches `execvp`, which returns, and the child calls `_exit(127)`. The result has `exitStatus` 127 and empty `errors`. Nothing separates a missing file from a missing execute permission, and a shell or `env` that was started correctly can also return 127 on its own account. With the new lines the status is still 127, but `errors` holds `child_process: cannot start no-such-program: No such file or directory`.

The directory case has the same shape. With `options.directory` set to `/missing`, `chdir` fails and the child exits with 126 without a word. Afterwards it still exits with 126, and the captured text reads `child_process: cannot enter /missing: No such file or directory`. Because both cases report and then exit, I give them one small function that takes the status, the step and the subject.

The child's own standard error is the right place for these messages. By the time `chdir` runs, descriptor 2 already refers to the error pipe, so the text arrives in `result.errors` by the path that exists today. A separate close-on-exec pipe carrying `errno` to the parent could turn a failed start into an exception, but callers that expect a status of 126 or 127 would then get something else. Writing text keeps the statuses and needs no new field in the result.

The file size limit is a quieter problem. The return value of `setrlimit` is ignored, so if the call fails, the program runs without the limit, and a test of a write that should fail sees a write that succeeds. I report the failure and let the child continue, since it continues today. The message lands in the captured standard error, next to whatever the program writes, and it appears only when the limit could not be set.

The most misleading case is in `waitForEnd`. `status` starts at 0, and the loop ends as soon as `waitpid` fails with anything other than `EINTR`. If `SIGCHLD` is ignored in the test process, for example, the system reaps the child itself and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. A run whose outcome is unknown is reported as a success.

For that input the new lines write `child_process: cannot wait for the child: No child processes` and return before the status is decoded. `exitStatus` keeps its initial value of -1 and `signal` stays 0. This is the one place where the exit status in the result changes, and it has to change, because a message beside a false 0 would still let a test pass. An interrupted wait is retried exactly as before.

In `readToEnd`, a failed `poll` leaves the loop, and a failed `read` is handled in the same branch as a return value of 0, so incomplete output looks like complete output. I keep that control flow and add a message in both places. For `read`, only a negative result is a failure: 0 is the ordinary end of a pipe and has to stay silent, otherwise every run would produce noise. The message says whether the output or the errors were being read.

I don't throw from `readToEnd` or `waitForEnd`, although `runChild` does throw when it cannot set up the run. The background child helper calls both functions directly, and it probably does so during cleanup, where an exception could end the whole test process. A line on our standard error is safe in either setting. For `pipe` and `fork` the exception already exists, so I extend its text instead: with the descriptor table full, the message changes from `pipe` to `pipe: Too many open files`. The exception type is still `std::runtime_error`.

Feeding the input needs a distinction. The parent ignores `SIGPIPE`, so a child that ends without reading all of its input makes `write` fail with `EPIPE`. That is normal behaviour for many programs, and a message for it would suggest a fault that is not there. Any other error means that the child received less input than the test supplied, and this is worth reporting. The loop still stops at the same point in both cases.

One detail needs care in the shared helper: `errno` has to be read before any string is built, because an allocation may change it. The function that composes the text therefore takes plain `const char*` arguments and saves `errno` in its first statement. Each caller invokes it directly after the failing call, with nothing but comparisons, a `c_str()` or an array access in between. I write through `stderr`, which is unbuffered by default, so the child's message is already in the pipe when `_exit` skips the usual flushing.

A test should run a program name that does not exist and check for status 127 and for the name in `errors`, then do the same with a missing directory and 126. It should also run a program that succeeds and writes nothing, and check that `errors` stays empty. A large input given to a program that never reads it should still return normally. I would match the step and the name rather than the whole line, because the wording of `strerror` belongs to the platform.

@@ -2,7 +2,9 @@
  * Starts a program with its standard streams redirected, gathers both outputs until their pipes
  * end, and only then waits for its status. Reading comes first because a child blocked on a full
  * pipe would never end. A child that cannot enter its directory exits with 126, and one whose
- * program cannot be started with 127.
+ * program cannot be started with 127; both first say why on their standard error, which the
+ * result holds. A poll, read, write or wait that fails on our side is reported on our own
+ * standard error, except a write to a child that no longer reads its input.
  */
 #include "child_process.h"
 
@@ -14,11 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Describes the system call that has just failed: the step, what it was applied to, and the
+// meaning of errno. errno is read first, because building the string may change it.
+std::string describeFailure(const char* step, const char* subject = "") {
+  const int code = errno;
+  std::string text = step;
+  if (*subject != '\0') {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// Writes the failure to standard error: the test's own in the parent, the captured pipe in a
+// child that has its streams redirected.
+void reportFailure(const char* step, const char* subject = "") {
+  const std::string line = "child_process: " + describeFailure(step, subject) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends a forked child that cannot become the program it was meant to run.
+[[noreturn]] void abandonChild(int exitStatus, const char* step, const char* subject) {
+  reportFailure(step, subject);
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 // Polls both pipes together, so that a child filling one is not held up while we wait on the
 // other.
@@ -29,6 +63,8 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // What was gathered so far is kept, but it may be incomplete.
+      reportFailure("cannot poll the child's output and errors");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -38,6 +74,8 @@
       char buffer[65536];
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
+        // Only 0 is the ordinary end of a pipe.
+        if (got < 0) reportFailure("cannot read the child's", i == 0 ? "output" : "errors");
         ::close(fds[i].fd);
         // poll skips entries with a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -51,7 +89,14 @@
 
 void waitForEnd(pid_t pid, ChildResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status was never filled in; decoding its initial 0 would report a success.
+    reportFailure("cannot wait for the child");
+    return;
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -59,9 +104,11 @@
 
 ChildResult runChild(const std::vector<std::string>& command, const ChildOptions& options) {
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    throw std::runtime_error(describeFailure("pipe"));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(describeFailure("fork"));
   if (pid == 0) {
     if (options.standardInput) {
       ::dup2(in[0], 0);
@@ -74,7 +121,9 @@
     // Only 0, 1 and 2 are needed from here; a child that kept the write end of its own input would
     // never see that input end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+      abandonChild(126, "cannot enter", options.directory.c_str());
+    }
     for (const std::string& setting : options.environment) ::putenv(::strdup(setting.c_str()));
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of killing the program.
@@ -82,13 +131,14 @@
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                    static_cast<rlim_t>(*options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // The program still runs, but a test that counts on the limit can see why it had none.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportFailure("cannot set the file size limit");
     }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    abandonChild(127, "cannot start", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -98,6 +148,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     while (!rest.empty()) {
       ssize_t put = ::write(in[1], rest.data(), rest.size());
+      // EPIPE only means that the child ended or closed its input without reading all of it,
+      // which it is free to do.
+      if (put < 0 && errno != EPIPE) reportFailure("cannot write the child's input");
       if (put <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(put));
     }
